The same seed does not guarantee the same random sprite copies on every compiler. When a copy is recoloured or rescaled, several random numbers are drawn within one expression, and the language leaves their order open. Two builds can therefore test different frames, and a failing seed from one may show nothing on the other. A given seed should produce the same copies and the same changes whichever compiler builds the tests. The ranges and odds of the random values should stay as they are. Sequences may shift only on compilers that evaluate these operands in another order today.

The point of passing a seeded std::mt19937 into this class is that a failure can be replayed. The standard fixes the output of that generator exactly, so a seed should identify one series of frames. It does so only if the code also consumes the numbers in a fixed order, and in two cases of the switch it does not.

The first is the recolouring. The alpha part and the RGB part are the two operands of a single | expression, and both call rng(). C++ does not sequence the operands of |, so a compiler may take the RGB draw before the draw that decides on opacity. The second is the horizontal scale, where the sign and the magnitude are the operands of a multiplication and each calls rng() too. The conditional operator does evaluate its condition before the chosen branch, but that fixes the order only inside the left operand.

Suppose the next draws at a recolouring are 3, 0x12345678 and 0x80ABCDEF. Evaluated from the left, 3 is odd, so the colour is opaque, the second draw supplies the RGB part, and the result is 0xFF345678 after two draws. If the right operand goes first, the RGB part is 0x000003, then 0x12345678 is even, so the alpha comes from the third draw and the result is 0x80000003. The second order has also used one more number, so every later draw from that generator is displaced as well. With separate statements the result is always 0xFF345678, and 0x80ABCDEF is left for whatever draws next.

The scale shows the same fault without the displacement. With draws 4 and 15, taking the sign first gives a mirrored copy with sx of about -1.524, because 4 % 4 is 0 and the magnitude is 0.37 + 15 / 13. Taking the magnitude first gives 0.37 + 4 / 13 and a positive sign, so sx is about 0.678. The fixed order always yields the mirrored copy.

I choose the left-to-right order: the opacity decision, then the alpha if it is needed, then the RGB part; and the sign before the magnitude. This is how the expressions read, and it is one of the orders that compilers may use today. A build that already evaluates them this way keeps its sequences. A build that does not will see different copies for the same seed from the first affected recolouring or rescaling onwards. That cannot be avoided, since two builds that disagree now cannot both keep their frames.

I could split the expressions into local variables directly inside the switch, but the cases would then need braces and the reason for the split would be easy to lose. Small functions in an unnamed namespace suit this better: each one states how many numbers it takes and in which order, and a comment above them explains why. They need only the generator and plain values, so the private Copy struct and the class declaration stay untouched. Standard distributions such as std::uniform_int_distribution would be a step backwards, because their algorithms are left to the library and the same seed could again give different values.

The constructor already draws the picture, x and y in three separate statements, so its order is sound. What it shares with the new functions is the reduction of a draw to a range, with a cast of the signed bound to unsigned. I route those three draws and the choice of a new picture through one helper that makes exactly one draw. The arithmetic is the same, so the starting copies and the picture choices do not change for a given generator state. The swap's index and the vertical scale each make one draw in their statement, so they can stay as they are.

The details that must survive are the odds and the limits. An odd first draw still means opaque, and an even one still takes a random alpha, which may be 0. Mirroring still happens when the draw is divisible by 4, and the magnitude still runs from 0.37 to 3.37. Negating the magnitude gives the same float as multiplying it by -1. std::mt19937 may return a type wider than 32 bits, so I convert the draws to std::uint32_t before masking, which loses nothing because the generated values fit in 32 bits.

A test for this would seed the generator, apply a fixed number of changes, record the transforms and colours passed to a stub Sprite, and compare them with stored values on each compiler in use. The drawing tests compare a partly drawn frame with a full one, so they should not depend on a particular sequence. It still has to be checked that none of them relies on what one seed happens to produce.

@@ -1,6 +1,8 @@
 // Sprite copies changed at random frame after frame.
 #include "support/RandomCopies.h"
 
+#include <cstdint>
+#include <random>
 #include <utility>
 
 #include "common/Matrix.h"
@@ -10,14 +12,43 @@
 
 using platform::gfx::Rect;
 
+namespace {
+
+// The compiler may evaluate the operands of an expression in any order. So that a seed gives the
+// same copies with every compiler, a value that needs several draws takes each of them in a
+// statement of its own.
+
+// A whole number in 0 .. n - 1. Takes one draw.
+int below(std::mt19937& rng, int n) {
+    return static_cast<int>(rng() % static_cast<unsigned>(n));
+}
+
+// Half the time the colour is opaque; otherwise its alpha is random and may be 0. The RGB part is
+// random either way. Takes two draws when opaque, three otherwise; the RGB part comes last.
+std::uint32_t randomColour(std::mt19937& rng) {
+    std::uint32_t alpha = 0xFF000000u;
+    if (below(rng, 2) == 0) alpha = static_cast<std::uint32_t>(rng()) & 0xFF000000u;
+    const std::uint32_t rgb = static_cast<std::uint32_t>(rng()) & 0xFFFFFFu;
+    return alpha | rgb;
+}
+
+// A horizontal scale of 0.37 to 3.37, negative one time in four. Takes two draws, the sign first.
+float randomScaleX(std::mt19937& rng) {
+    const bool mirrored = below(rng, 4) == 0;
+    const float size = 0.37f + static_cast<float>(below(rng, 40)) / 13;
+    return mirrored ? -size : size;
+}
+
+}  // namespace
+
 // The modulo ranges put x in -10 .. width + 5 and y in -10 .. height + 1. Each copy starts at
 // scale 1, opaque white and shown.
 RandomCopies::RandomCopies(std::mt19937& rng, int count, int pictureCount, int width, int height)
     : pictureCount_(pictureCount) {
     for (int i = 0; i < count; ++i) {
-        const auto picture = static_cast<int>(rng() % static_cast<unsigned>(pictureCount));
-        const float x = static_cast<float>(rng() % static_cast<unsigned>(width + 16)) - 10;
-        const float y = static_cast<float>(rng() % static_cast<unsigned>(height + 12)) - 10;
+        const int picture = below(rng, pictureCount);
+        const float x = static_cast<float>(below(rng, width + 16)) - 10;
+        const float y = static_cast<float>(below(rng, height + 12)) - 10;
         copies_.push_back({picture, x, y, 1, 1, 0xFFFFFFFFu, true});
     }
 }
@@ -36,16 +67,14 @@
                 c.y += static_cast<float>(rng() % 21) - 10;
                 break;
             case 2:
-                // Half the time the colour is opaque; otherwise its alpha is random and may be 0.
-                // The RGB part is random either way.
-                c.colour = (rng() % 2 ? 0xFF000000u : (rng() & 0xFF000000u)) | (rng() & 0xFFFFFFu);
+                c.colour = randomColour(rng);
                 break;
             case 3:
                 c.shown = !c.shown;
                 break;
             case 4:
                 // Smoothed and cut through by the rectangles drawn again; mirrored one time in four.
-                c.sx = (rng() % 4 == 0 ? -1.0f : 1.0f) * (0.37f + static_cast<float>(rng() % 40) / 13);
+                c.sx = randomScaleX(rng);
                 c.sy = 0.41f + static_cast<float>(rng() % 40) / 11;
                 break;
             case 5:
@@ -53,7 +82,7 @@
                 std::swap(c, copies_[rng() % copies_.size()]);  // order
                 break;
             default:
-                c.picture = static_cast<int>(rng() % static_cast<unsigned>(pictureCount_));
+                c.picture = below(rng, pictureCount_);
                 break;
         }
     }
